The controller poll tests cover a busy controller only while a run is counting. Nothing checks that a run button press leaves a paused run paused, or that a selector turned during a pause or a download is followed afterwards without the press starting a run. Also unchecked are a press in Manual mode, a mode chosen while the controller is disconnected, and the window's Run command before the ninetieth timer poll. A regression there could start or resume a run unasked, so please cover these cases and keep the present checks.

The poll decides whether something the controller reports may act on the program. Its documented rule is that it follows the selector and the run button while nothing is under way, and that it remembers the newest report while something is. A mistake in that rule opens valves at the wrong moment, so each busy state deserves a test of its own.

At present ASelectorTurnedDuringARunIsFollowedAfterIt pins the rule for a run that is counting: the selector goes to Off-line, poll.Poll() returns false, the mode stays MODE_ONLINE, and after the stop the mode becomes MODE_OFFLINE. RunRequestStartsOneRun adds that a press during a counting run starts no second run. Both tests hold the engine in RunState::Running when the report arrives.

A paused run is a different state with a different risk. CExperimentRun::OnRun starts a run when idle, but it resumes a paused one. If the poll ever guarded only against a counting run, a press during a pause would reach OnRun and the run would go on by itself. The present tests would still pass, because none of them pauses a run.

The pause test therefore sends a press at On-line followed by a report at Off-line. Under the documented rule Poll() returns false, the engine is not Running, and the mode is still MODE_ONLINE. I then call run.OnRun() and expect RunAnswer::Resumed. That answer is only possible if the run was still paused, so it proves that neither the press nor the poll resumed it.

After that run is stopped, the test polls once more with no new report and expects MODE_OFFLINE and an idle program. This is the same promise the counting case makes, now with a pause in between. It also shows that the press is not kept and acted on later.

A download is the other busy state worth pinning. The test has the poll take over the selector at Manual and calls engine.BeginDownload(). It then reports On-line with a press and a second On-line report without one. During the download the mode must stay MODE_MANUAL. After EndDownload() one poll must give MODE_ONLINE, and five more must leave the run idle with no worker. I give the document an experiment with an interval, so that a wrongly kept press really would be able to start a run.

The download test uses the engine's own BeginDownload and EndDownload instead of the OnDownload command. OnDownload sends the image behind a progress dialog and re-selects the mode at its end, which would mix its own mode change with the one the poll makes. Setting only the state keeps the poll as the only source of the change under test.

The press in Manual has a subtler failure. With reports {Manual, press} and {Manual, no press}, nothing may start, because a run needs On-line mode. When the selector later reaches On-line in a separate poll, nothing may start either, since the press belonged to reports already taken. I keep the two steps in separate polls on purpose. A press and a turn taken together are a different case, and RunRequestStartsOneRun covers the press made at On-line itself.

A mode chosen while the controller is disconnected belongs to the same family. ModeChosenInTheProgramStandsUntilTheSelectorTurns ends with a reconnection where the program chose its mode before the loss, so the selector wins. The opposite order needs a check: the poll sees the loss, the user selects On-line, the controller returns, and its first report says Manual. That report is no turn of the selector, so MODE_ONLINE must stand, and a later report of Off-line must be followed. One poll made while disconnected comes before the choice, because that is when the selector's position becomes unknown.

The ready count has two gaps of its own. Poll() is documented as not counted, yet the ready test only drives OnTimer. If Poll() counted by mistake, a controller whose inputs change often would bring the run commands early. I call Poll() kReadyPolls times, which is 90, and expect both IsReady() answers to stay false. Then 89 timer polls must still leave them false, and the next timer poll must make them true.

The ready flag exists for the window's Run command, so I also want to see the command itself refuse. With On-line taken from the selector and a valid experiment, OnRunCommand() after 89 timer polls must answer RunAnswer::NotReady and leave the engine idle. After one more it must answer RunAnswer::Started. Everything else a run needs is in place, so readiness is the only possible reason for the refusal.

Several tests now need the same beginning and the same end of a run. Starting one takes an experiment, a selector report, a poll and OnRun. Ending one takes OnStop, one tick and FinishRun. I put both in the fixture beside Reports and let the two existing run tests use them where they match. The start helper also asserts the mode and the Started answer, which is stricter than the present bare call to run.OnRun(). RunRequestStartsOneRun keeps its own beginning, because there the controller's button starts the run.

Because the helpers contain fatal assertions, a failure inside one returns only from the helper. I call them through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check a run that never began or never ended. The stop still counts exactly one tick, so the TicksRun() expectation of 1 in RunRequestStartsOneRun keeps its meaning.

None of the new checks needs a sleep or the real clock: the tests step the ticks by hand, and Reports waits until the link has taken what was scripted. For the pause I check the answer from OnRun and that the state is not Running, since that says what matters to the user. I expect all of these to hold with the poll as its interface describes it; they have probably been true all along, and the point is that they stay so.

@@ -38,6 +38,22 @@
     void Reports(std::initializer_list<std::pair<int, bool>> reports) {
         for (auto [selector, press] : reports) scripted.Push(selector, press);
         ASSERT_TRUE(scripted.WaitTaken());
+    }
+
+    // Starts a run in On-line mode, which the selector chose.
+    void StartRunFromSelector() {
+        Experiment(60'000, {{0, 0, 30'000}});
+        Reports({{kSelectorOnline, false}});
+        poll.Poll();
+        ASSERT_EQ(run.Mode(), MODE_ONLINE);
+        ASSERT_EQ(run.OnRun(), RunAnswer::Started);
+        ASSERT_EQ(engine.State(), RunState::Running);
+    }
+    // Stops the run at its next tick and waits until it is over.
+    void StopTheRun() {
+        run.OnStop();
+        Ticks(1);
+        ASSERT_TRUE(FinishRun(5'000));
     }
 
     ScriptedInputBackend scripted{watched};
@@ -63,6 +79,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A poll made because something changed is not counted: only the timer's
+// polls bring the run commands.
+TEST_F(ControllerPollTest, PollsOnAChangeAreNotCounted) {
+    for (int i = 0; i < CControllerPoll::kReadyPolls; ++i) poll.Poll();
+    EXPECT_FALSE(poll.IsReady());
+    EXPECT_FALSE(run.IsReady());
+    Polls(CControllerPoll::kReadyPolls - 1);
+    EXPECT_FALSE(poll.IsReady());
+    EXPECT_FALSE(run.IsReady());
+    EXPECT_TRUE(poll.OnTimer());
+    EXPECT_TRUE(poll.IsReady());
+    EXPECT_TRUE(run.IsReady());
+}
+
+// The window's Run is refused until the ninetieth poll, with all else a run
+// needs in place.
+TEST_F(ControllerPollTest, TheWindowsRunWaitsForTheCountedPolls) {
+    Experiment(60'000, {{0, 0, 30'000}});
+    Reports({{kSelectorOnline, false}});
+    Polls(CControllerPoll::kReadyPolls - 1);
+    ASSERT_EQ(run.Mode(), MODE_ONLINE);
+    EXPECT_EQ(run.OnRunCommand(), RunAnswer::NotReady);
+    EXPECT_EQ(engine.State(), RunState::Idle);
+    EXPECT_TRUE(poll.OnTimer());
+    EXPECT_EQ(run.OnRunCommand(), RunAnswer::Started);
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());
+}
+
 // Reports pile up between polls (one every 10 ms); a poll takes them all, so
 // a turn of the selector is followed at once, however many were waiting.
 TEST_F(ControllerPollTest, TheNewestSelectorIsFollowed) {
@@ -98,6 +142,23 @@
     Reports({{kSelectorOffline, false}});
     poll.OnTimer();
     EXPECT_EQ(run.Mode(), MODE_OFFLINE);
+}
+
+// A mode chosen while the controller is away stands against the first report
+// of the next connection, which is no turn of the selector either.
+TEST_F(ControllerPollTest, AModeChosenWhileDisconnectedStands) {
+    Reports({{kSelectorManual, false}});
+    poll.OnTimer();
+    connected = false;
+    poll.OnTimer();  // from here on the selector's position is unknown
+    run.OnModeOnline();
+    connected = true;
+    Reports({{kSelectorManual, false}});
+    poll.OnTimer();
+    EXPECT_EQ(run.Mode(), MODE_ONLINE);
+    Reports({{kSelectorOffline, false}});
+    poll.OnTimer();
+    EXPECT_EQ(run.Mode(), MODE_OFFLINE) << "a turn afterwards is followed";
 }
 
 // A mode chosen before the selector's first report (a command given as soon
@@ -132,6 +193,22 @@
     EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"00870000", "00870000"}));
 }
 
+// The run button pressed in Manual starts nothing, and the press is not kept
+// until the selector reaches On-line.
+TEST_F(ControllerPollTest, APressInManualStartsNothingThenOrLater) {
+    Experiment(60'000, {{0, 0, 30'000}});
+    Reports({{kSelectorManual, true}, {kSelectorManual, false}});
+    poll.OnTimer();
+    EXPECT_EQ(run.Mode(), MODE_MANUAL);
+    EXPECT_EQ(engine.State(), RunState::Idle);
+    Reports({{kSelectorOnline, false}});
+    EXPECT_TRUE(poll.OnTimer());
+    EXPECT_EQ(run.Mode(), MODE_ONLINE);
+    Polls(5);
+    EXPECT_EQ(engine.State(), RunState::Idle);
+    EXPECT_FALSE(run.HasWorker());
+}
+
 // The run button pressed as the selector reaches On-line, the press in one
 // report with newer ones after it: the poll switches, then starts one run.
 // Presses during the run start nothing after it.
@@ -149,9 +226,7 @@
 
     Reports({{kSelectorOnline, true}});
     Polls(3);
-    run.OnStop();
-    Ticks(1);
-    ASSERT_TRUE(FinishRun(5'000));
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());
     Polls(5);
     EXPECT_TRUE(run.IsIdle());
     EXPECT_EQ(engine.TicksRun(), 1) << "one run, not a second";
@@ -160,19 +235,48 @@
 // A selector turned during a run is followed once the run is over, with
 // no new report: the controller sends the same one again only on a change.
 TEST_F(ControllerPollTest, ASelectorTurnedDuringARunIsFollowedAfterIt) {
-    Experiment(60'000, {{0, 0, 30'000}});
-    Reports({{kSelectorOnline, false}});
-    poll.Poll();
-    run.OnRun();
-    ASSERT_EQ(engine.State(), RunState::Running);
+    ASSERT_NO_FATAL_FAILURE(StartRunFromSelector());
     Reports({{kSelectorOffline, false}});
     EXPECT_FALSE(poll.Poll());
     EXPECT_EQ(run.Mode(), MODE_ONLINE) << "not during the run";
-    run.OnStop();
-    Ticks(1);
-    ASSERT_TRUE(FinishRun(5'000));
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());
     EXPECT_TRUE(poll.Poll());
     EXPECT_EQ(run.Mode(), MODE_OFFLINE);
+}
+
+// A paused run is left alone: a press does not resume it, and the selector
+// is followed only once the run is over.
+TEST_F(ControllerPollTest, APausedRunIsNotResumedByThePoll) {
+    ASSERT_NO_FATAL_FAILURE(StartRunFromSelector());
+    Ticks(1);
+    run.OnPause();
+    Reports({{kSelectorOnline, true}, {kSelectorOffline, false}});
+    EXPECT_FALSE(poll.Poll());
+    EXPECT_NE(engine.State(), RunState::Running);
+    EXPECT_EQ(run.Mode(), MODE_ONLINE) << "not during the pause";
+    EXPECT_EQ(run.OnRun(), RunAnswer::Resumed) << "it was still paused";
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());
+    EXPECT_TRUE(poll.Poll());
+    EXPECT_EQ(run.Mode(), MODE_OFFLINE);
+    EXPECT_TRUE(run.IsIdle());
+}
+
+// The same during a download: the selector is followed after it, and a press
+// made meanwhile starts nothing.
+TEST_F(ControllerPollTest, ASelectorTurnedDuringADownloadIsFollowedAfterIt) {
+    Experiment(60'000, {{0, 0, 30'000}});
+    Reports({{kSelectorManual, false}});
+    poll.Poll();
+    ASSERT_TRUE(engine.BeginDownload());
+    Reports({{kSelectorOnline, true}, {kSelectorOnline, false}});
+    EXPECT_FALSE(poll.Poll());
+    EXPECT_EQ(run.Mode(), MODE_MANUAL) << "not during the download";
+    engine.EndDownload();
+    EXPECT_TRUE(poll.Poll());
+    EXPECT_EQ(run.Mode(), MODE_ONLINE);
+    Polls(5);
+    EXPECT_TRUE(run.IsIdle());
+    EXPECT_FALSE(run.HasWorker());
 }
 
 // The poll takes what the link has read: with the link's read held up in
